The UDF fuzz target folds its input onto a 448-sector medium using the input's exact chunk count. When an input gains or loses a chunk, most sectors change their contents at once. The anchor at sector 256 reads chunk 0 of the 64-chunk seed, but some other chunk once the seed is cut to 63. Truncated or minimized inputs therefore tend to fail at the first step. Cutting the tail off an input should keep the anchor in place, small inputs should still fill the medium, and the seed must read exactly as it does now.

ReadSectors computes `chunks`, the input size in 2048-byte units rounded up, and serves sector `lba + i` from chunk `(lba + i) % chunks`. The period of the folded medium is therefore whatever chunk count the input happens to have. The header comment presents this as the way a small input reaches each stage, beginning with the anchor at sector 256. That works well for the seed, because 256 is a multiple of 64, but it does not hold for neighbouring sizes.

The cause is that a modulus which follows the exact size moves nearly every sector when the size crosses a chunk boundary. Changing the length is an ordinary thing for a fuzzer to do, and minimizing an input consists mostly of making it shorter. With the present mapping, losing the last chunk is not a local change to the image. It shuffles the sectors from the new chunk count upwards, and the anchor is one of them. The lookup then probably gives up before it gets to directories and file entries, so such inputs exercise very little.

Take the seed cut to 63 chunks, which is 129024 bytes. Today sector 256 reads chunk 256 % 63 = 4, whereas the full seed gives chunk 0, and sector 70 reads chunk 7 instead of chunk 6. If the period is 64 for this size as well, sector 256 reads chunk 0 and sector 70 reads chunk 6, as in the full seed. Only the sectors that map to chunk 63, such as sector 63 itself, differ from the seed. They read zeros, because their data is what was cut away. A three-chunk input shows the same effect: sector 256 reads chunk 1 today, and with a period of 4 it reads chunk 0.

So I round the chunk count up to a power of two and use that as the period. Every power of two up to 256 divides 256, which pins the anchor to chunk 0 for any input of up to 256 chunks. Rounding down would pin the anchor too, but it would leave the chunks above the period unread, and mutations there would be wasted. A constant period of 64 would be simpler still, but then a one-chunk input would leave most of the medium zero, and the point of folding is that tiny inputs fill it.

Rounding up means that a sector can map to a chunk beyond the input, so the read needs a bound. The buffer is already cleared for each sector before anything is copied, so skipping the copy when the offset is at or past `size_` gives zeros. The same check handles empty input: the period is 1, the offset is 0, and 0 is not below a size of 0. The separate test on `chunks` is then unnecessary, and the period is never zero. A partial last chunk still goes through the existing calculation of `n`.

When an input shrinks to 32 chunks or fewer, the period does halve from 64 to 32. Sectors below 32 and the anchor keep their chunks, while sectors 32 to 63 repeat the start of the input instead of reading zeros. I accept that, since it keeps small inputs dense. Above 256 chunks the period is at least 512, which exceeds the 448 sectors, so such an input is read straight through without folding. The recommended `-max_len=131072` stays well below that.

The period depends only on the size, so I compute it once in the constructor and keep it beside `size_`. The return values, the clamping at the end of the medium and `SectorCount` do not change. Inputs whose chunk count is already a power of two, including the seed, read byte for byte as before. Any privately saved input with another nonzero chunk count below 448 now describes a different image, so an old reproducer of that kind may need to be found again.

The header comment states the mapping as a formula, so it has to describe the new one. To check the behaviour, I would compare sector 256 for the full seed and for the seed cut to 63 and 40 chunks, and expect chunk 0 each time. I would also check that sector 63 reads zeros in both shortened inputs, and that an empty input still gives an all-zero medium.

@@ -1,8 +1,12 @@
 // Fuzzes the UDF lookup. The input is a folded disc image: sector s of a
-// 448-sector medium reads 2048-byte chunk (s mod chunk count) of the input,
-// so a small input reaches every stage (anchor at 256, sequences, file set,
-// directories, file entries). The seed in fuzz/corpus/udf is the small
-// volume of tests/support/disc_support.h folded into 64 chunks; run with
+// 448-sector medium reads 2048-byte chunk (s mod period) of the input, where
+// the period is the input's chunk count rounded up to a power of two. Chunks
+// past the end of the input read as zeros. So a small input reaches every
+// stage (anchor at 256, sequences, file set, directories, file entries), and
+// the anchor is chunk 0 for any input of up to 256 chunks: cutting the tail
+// off an input does not move it. A larger input is not folded at all.
+// The seed in fuzz/corpus/udf is the small volume of
+// tests/support/disc_support.h folded into 64 chunks; run with
 // -max_len=131072.
 #include <cstddef>
 #include <cstdint>
@@ -14,20 +18,20 @@
 
 class FoldedDevice : public SectorDevice {
 public:
-    FoldedDevice(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FoldedDevice(const uint8_t* data, std::size_t size) : data_(data), size_(size), period_(FoldPeriod(size)) {}
     int ReadSectors(uint32_t lba, int count, uint8_t* buffer) override
     {
         if (count <= 0 || lba >= kSectors)
             return -1;
         if (static_cast<uint32_t>(count) > kSectors - lba)
             count = static_cast<int>(kSectors - lba);
-        const std::size_t chunks = (size_ + kSectorSize - 1) / kSectorSize;
         for (int i = 0; i < count; ++i) {
             uint8_t* out = buffer + static_cast<std::size_t>(i) * kSectorSize;
             std::memset(out, 0, kSectorSize);
-            if (!chunks)
+            const std::size_t at = (lba + i) % period_ * kSectorSize;
+            // The period may exceed the input: what is missing stays zero.
+            if (at >= size_)
                 continue;
-            const std::size_t at = (lba + i) % chunks * kSectorSize;
             const std::size_t n = size_ - at < static_cast<std::size_t>(kSectorSize) ? size_ - at : kSectorSize;
             std::memcpy(out, data_ + at, n);
         }
@@ -36,9 +40,22 @@
     uint32_t SectorCount() const override { return kSectors; }
 
 private:
+    // Sectors after which the medium repeats: the chunk count of an input of
+    // `size` bytes, rounded up to a power of two (1 for an empty input). Up to
+    // 256 it divides the anchor's sector number, whatever the exact size.
+    static std::size_t FoldPeriod(std::size_t size)
+    {
+        const std::size_t chunks = (size + kSectorSize - 1) / kSectorSize;
+        std::size_t period = 1;
+        while (period < chunks)
+            period *= 2;
+        return period;
+    }
+
     static constexpr uint32_t kSectors = 448;
     const uint8_t* data_;
     std::size_t size_;
+    std::size_t period_;
 };
 
 }  // namespace
